On Linux, SafeArrayRedim allocates a new element block and copies all kept elements whenever the element count changes. A host that appends one element at a time therefore pays for the whole array at each step, and even shrinking needs a second block and can fail with E_OUTOFMEMORY. Make runs of small steps cheap, and never let dropping elements fail for lack of memory. New elements must still be zeroed, and dropped BSTRs and VARIANTs released at once. Some unused room is acceptable, but a mostly empty array should give it back. pvData may then keep its address across a redim.

RedimArray treats every change of the element count the same way. If new_count differs from old_count, it asks AllocateElements for a zeroed block of exactly new_count elements, copies std::min(old_count, new_count) elements with memcpy, releases any dropped elements, and frees the old block. That is correct, and taking the new block first means that a failure leaves the array intact. The cost, however, depends on the size of the array and not on the size of the change.

The pattern that suffers is the usual one for automation arrays: a loop that adds one element and re-dimensions each time. Take a VT_I4 vector of 100 elements that grows to 150 in steps of one. The present code allocates fifty blocks and copies 100, then 101, and so on up to 149 elements, which is 6225 element copies to add 50 values. The total grows with the square of the length.

Shrinking has the same cost and an awkward failure as well. Going from 100 elements to 99 allocates a block for 99 and copies all of them, and if that allocation fails the caller gets E_OUTOFMEMORY for asking for less. The old block could hold the 99 elements perfectly well, so this error has no real reason behind it.

The cause is that nothing records how much room the element block has. The bounds only say how many elements are in use, so the code has to assume that the block is exactly that large. The hidden header has three reserved 32-bit words in front of vartype, so I can use the last of them for a capacity. vartype stays at offset 12 and the descriptor at 16, and the public SAFEARRAY layout is not touched. I want static assertions on these offsets, because vartype sits where Windows keeps it and must not drift.

With a capacity, growth has two cases. If new_count fits, nothing is allocated or copied and only the bound changes. If it does not fit, I ask for the old capacity plus half of it, or for new_count if that is larger. For the example, the step from 100 to 101 takes a block for 150 and copies 100 elements, and the steps up to 150 then copy nothing. The step to 151 takes room for 225. A one-off jump from 10 to 1000 still gets exactly 1000, because 15 is less than 1000.

A factor of one half is a compromise. Doubling would copy less but could leave nearly half of the block unused, while a fixed increment would bring the quadratic cost back for long arrays. Creation keeps allocating exactly the requested count, since most arrays are probably never re-dimensioned and should not pay for room they do not use.

The extra room must not make a request fail that succeeds today. If the larger allocation is refused, I try again with exactly new_count before giving up, and only then does the caller see E_OUTOFMEMORY. The sum of capacity and its half is computed in 64 bits and limited to UINT32_MAX, because capacity is a 32-bit count and a very large byte array would otherwise wrap.

The delicate part is the spare room. A new element has to be zero, meaning a null BSTR or a VT_EMPTY VARIANT, and today that follows from the fresh calloc. Once a block is reused, it has to be kept true on purpose: every slot past the current count is zero at all times. calloc establishes this for a new block, and shrinking restores it by clearing the dropped slots after releasing them.

A VT_BSTR vector of 4 strings shows why. Shrinking it to 3 frees the fourth string, and today a later growth to 4 gets a null there because the block is new. With the block kept, the slot at byte 24 would still hold the freed pointer, and destroying the array would free that string twice. Clearing those 8 bytes while shrinking gives the same null as before.

I also do not want an array that was once large to hold its memory for ever. When the new count is at most a quarter of the capacity, the kept elements move to a block of exactly that count. With a capacity of 150 the threshold is 37: going down to 38 keeps the block, going down to 37 moves to a small one. The gap between the growth and shrink rules prevents an array that hovers around one length from moving back and forth. If the smaller block cannot be had, the old one simply stays and the dropped slots are cleared, so shrinking has no failure of its own.

Zero elements fall under the same rule, because 0 is at most a quarter of any capacity. In that case no allocation is made, the old block is freed and pvData becomes null, which is what AllocateElements gives for a count of 0 now.

I consider realloc and decide against it. It could sometimes extend a block in place, but it does not zero the new part, so a large growth would have to write to all of it. calloc can often hand out large blocks without touching them, and the present code already depends on it for zeroing. It also refuses a product that overflows, so the separate multiplication check is not needed.

Capacity, count, element size and element type now have to agree in several operations, so I put allocation, resizing and release into one small class over the descriptor instead of passing vt, data and sizes to separate functions. CreateArray must then set vartype and cbElements before it asks for the elements, because the class reads them. RedimArray keeps setting the bound first and restoring old_last on failure, now in a single place for overflow and for exhausted memory. DestroyArray still releases only the elements inside the bounds, since the spare ones own nothing.

What a caller can notice is that pvData may be the same after a redim, whereas until now a changed count always brought a new block. Locked arrays are still refused, so a pointer taken under a lock is not affected, but the comments should say that the address must be fetched again after a redim. Tests should pin down growth in single steps with the contents kept, a shrink followed by a growth that shows null BSTRs and VT_EMPTY VARIANTs, a drop to zero and back, and an array of two dimensions, where the capacity counts elements of both.

@@ -1,8 +1,11 @@
 // SAFEARRAYs of any number of dimensions. The descriptor (24 bytes and 8 per
 // dimension) follows a hidden 16-byte header whose last 4 bytes hold the
-// element type, where Windows keeps it too; the elements live in a block of
-// their own so that re-dimensioning leaves the descriptor's address
-// unchanged. Bounds are stored last dimension first, as on Windows.
+// element type, where Windows keeps it too, and the 4 before them the number
+// of elements there is room for. The elements live in a block of their own so
+// that re-dimensioning leaves the descriptor's address unchanged; that block
+// may have room to spare, so that an array which grows or shrinks in small
+// steps is not copied at each of them. Bounds are stored last dimension first,
+// as on Windows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -28,11 +31,19 @@
 constexpr uint32_t kMaxLocks = 65535;  // the limit Windows enforces
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);
 
+// Elements that no longer fit get a block larger by at least 1/kGrowthDivisor.
+constexpr uint32_t kGrowthDivisor = 2;
+// Elements that fill at most 1/kShrinkDivisor of their block get a smaller one.
+constexpr uint32_t kShrinkDivisor = 4;
+
 struct ArrayBlock {
-  uint32_t reserved[3];
+  uint32_t reserved[2];
+  uint32_t capacity;  // elements that pvData has room for
   uint32_t vartype;
   SAFEARRAY descriptor;
 };
+static_assert(offsetof(ArrayBlock, capacity) == 8);
+static_assert(offsetof(ArrayBlock, vartype) == 12);
 static_assert(offsetof(ArrayBlock, descriptor) == 16);
 
 ArrayBlock* BlockOf(SAFEARRAY* array) {
@@ -70,25 +81,92 @@
   return upper <= INT32_MAX && upper >= INT32_MIN;
 }
 
-// Zeroed elements: null BSTRs and VT_EMPTY VARIANTs.
-bool AllocateElements(uint32_t count, uint32_t element_size, void** data) {
-  *data = nullptr;
-  if (count == 0) return true;
-  size_t bytes = 0;
-  if (__builtin_mul_overflow(size_t{count}, size_t{element_size}, &bytes)) return false;
-  *data = std::calloc(count, element_size);
-  return *data != nullptr;
-}
-
-void ReleaseElements(VARTYPE vt, void* data, uint32_t first, uint32_t count) {
-  if (vt == VT_BSTR) {
-    auto* strings = static_cast<BSTR*>(data);
-    for (uint32_t i = first; i < first + count; ++i) FreeString(strings[i]);
-  } else if (vt == VT_VARIANT) {
-    auto* values = static_cast<VARIANT*>(data);
-    for (uint32_t i = first; i < first + count; ++i) ClearVariant(&values[i]);
-  }
-}
+// The elements of an array made here, in a block with room for at least as
+// many as the bounds name. The room to spare is zero at all times, so that it
+// can be handed out as new elements: null BSTRs and VT_EMPTY VARIANTs. The
+// array's vartype and cbElements must be set before this is used.
+class ElementBlock {
+ public:
+  explicit ElementBlock(SAFEARRAY* array) : array_(array), header_(BlockOf(array)) {}
+
+  // Gives an array that has no elements yet room for exactly count of them.
+  bool Allocate(uint32_t count) { return MoveTo(count, 0); }
+
+  // Goes from old_count elements to new_count. False when memory runs out,
+  // which leaves the elements as they were; only growing can fail.
+  bool Resize(uint32_t old_count, uint32_t new_count) {
+    if (new_count > old_count) return Grow(old_count, new_count);
+    if (new_count < old_count) Shrink(old_count, new_count);
+    return true;
+  }
+
+  // Releases the array's count elements and then their block.
+  void Free(uint32_t count) {
+    Release(0, count);
+    std::free(array_->pvData);
+    array_->pvData = nullptr;
+    header_->capacity = 0;
+  }
+
+ private:
+  bool Grow(uint32_t old_count, uint32_t new_count) {
+    if (new_count <= header_->capacity) return true;  // the spare room is zero already
+    const uint32_t roomy = RoomFor(new_count);
+    if (MoveTo(roomy, old_count)) return true;
+    // Room to spare is a luxury: try once more without it.
+    return roomy > new_count && MoveTo(new_count, old_count);
+  }
+
+  void Shrink(uint32_t old_count, uint32_t new_count) {
+    const uint32_t dropped = old_count - new_count;
+    Release(new_count, dropped);
+    // Without memory for a smaller block the present one serves as well.
+    const bool mostly_empty = new_count <= header_->capacity / kShrinkDivisor;
+    if (mostly_empty && MoveTo(new_count, new_count)) return;
+    // The released elements become room to spare.
+    std::memset(static_cast<char*>(array_->pvData) + BytesOf(new_count), 0, BytesOf(dropped));
+  }
+
+  // The room to ask for when count elements do not fit the present block.
+  uint32_t RoomFor(uint32_t count) const {
+    const uint64_t grown = uint64_t{header_->capacity} + header_->capacity / kGrowthDivisor;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(grown, count, UINT32_MAX));
+  }
+
+  // Takes the first kept elements to a new zeroed block with room for capacity
+  // elements (no block at all for 0) and frees the old one, whose other
+  // elements must have been released. On failure the old block stays in use.
+  bool MoveTo(uint32_t capacity, uint32_t kept) {
+    void* data = nullptr;
+    if (capacity != 0) {
+      // calloc itself refuses a size that overflows.
+      data = std::calloc(capacity, array_->cbElements);
+      if (data == nullptr) return false;
+    }
+    if (kept != 0) std::memcpy(data, array_->pvData, BytesOf(kept));
+    std::free(array_->pvData);
+    array_->pvData = data;
+    header_->capacity = capacity;
+    return true;
+  }
+
+  // Frees what the elements own; their bytes are the caller's to clear.
+  void Release(uint32_t first, uint32_t count) {
+    const VARTYPE vt = VartypeOf(array_);
+    if (vt == VT_BSTR) {
+      auto* strings = static_cast<BSTR*>(array_->pvData);
+      for (uint32_t i = first; i < first + count; ++i) FreeString(strings[i]);
+    } else if (vt == VT_VARIANT) {
+      auto* values = static_cast<VARIANT*>(array_->pvData);
+      for (uint32_t i = first; i < first + count; ++i) ClearVariant(&values[i]);
+    }
+  }
+
+  size_t BytesOf(uint32_t count) const { return size_t{count} * array_->cbElements; }
+
+  SAFEARRAY* array_;
+  ArrayBlock* header_;
+};
 
 const SAFEARRAYBOUND* BoundOf(SAFEARRAY* array, uint32_t dim) {
   // Bounds are stored last dimension first.
@@ -135,19 +213,17 @@
   const size_t block_size = sizeof(ArrayBlock) + size_t{dims - 1} * sizeof(SAFEARRAYBOUND);
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, block_size));
   if (block == nullptr) return nullptr;
-  void* data = nullptr;
-  if (!AllocateElements(count, element_size, &data)) {
+  block->vartype = vt;
+  SAFEARRAY& array = block->descriptor;
+  array.cbElements = element_size;
+  if (!ElementBlock(&array).Allocate(count)) {
     std::free(block);
     return nullptr;
   }
-  block->vartype = vt;
-  SAFEARRAY& array = block->descriptor;
   array.cDims = static_cast<uint16_t>(dims);
   array.fFeatures = kFeatureHaveVartype;
   if (vt == VT_BSTR) array.fFeatures |= kFeatureBstr;
   if (vt == VT_VARIANT) array.fFeatures |= kFeatureVariant;
-  array.cbElements = element_size;
-  array.pvData = data;
   SAFEARRAYBOUND* stored = &array.rgsabound[0];
   for (uint32_t i = 0; i < dims; ++i) stored[dims - 1 - i] = bounds[i];
   return &array;
@@ -161,7 +237,8 @@
 }
 
 // Changes the last dimension (stored first), so that the elements of the
-// others keep their places.
+// others keep their places. pvData may change or stay the same, whichever way
+// the count goes.
 HRESULT RedimArray(SAFEARRAY* array, const SAFEARRAYBOUND* new_bound) {
   if (array == nullptr || new_bound == nullptr) return E_INVALIDARG;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
@@ -171,24 +248,11 @@
   const SAFEARRAYBOUND old_last = bounds[0];
   bounds[0] = *new_bound;
   uint32_t new_count = 0;
-  if (!ElementCount(array->cDims, bounds, &new_count)) {
+  // Either failure leaves the elements alone, so the old bound fits them again.
+  if (!ElementCount(array->cDims, bounds, &new_count) ||
+      !ElementBlock(array).Resize(old_count, new_count)) {
     bounds[0] = old_last;
     return E_OUTOFMEMORY;
-  }
-  if (new_count != old_count) {
-    // A new block first, so that running out of memory leaves the array as it was.
-    void* data = nullptr;
-    if (!AllocateElements(new_count, array->cbElements, &data)) {
-      bounds[0] = old_last;
-      return E_OUTOFMEMORY;
-    }
-    const uint32_t kept = std::min(old_count, new_count);
-    if (kept != 0) std::memcpy(data, array->pvData, size_t{kept} * array->cbElements);
-    if (new_count < old_count) {
-      ReleaseElements(VartypeOf(array), array->pvData, new_count, old_count - new_count);
-    }
-    std::free(array->pvData);
-    array->pvData = data;
   }
   return S_OK;
 }
@@ -219,8 +283,7 @@
   if (array == nullptr) return S_OK;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   if (!IsOurs(array)) return E_INVALIDARG;
-  ReleaseElements(VartypeOf(array), array->pvData, 0, TotalElements(array));
-  std::free(array->pvData);
+  ElementBlock(array).Free(TotalElements(array));
   std::free(BlockOf(array));
   return S_OK;
 }
@@ -239,7 +302,9 @@
 }
 
 // As on Windows, the array takes the new bound's lower bound too: a caller
-// keeps the old one by passing it.
+// keeps the old one by passing it. The elements move only when their block is
+// too small or mostly empty, so a caller has to fetch their address again and
+// cannot tell from it whether the count has changed.
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* new_bound) {
   return com::RedimArray(array, new_bound);
 }
